A field_at call over a large array of points cannot be stopped. Ctrl-C has no effect until every point is evaluated, so a script or notebook hangs for the whole evaluation. An interrupt that arrives while the coordinates are converted or broadcast is even reported as a ValueError about x_mm or y_mm.

Ctrl-C should end a long call soon with KeyboardInterrupt and return no partial result, and other Python signal handlers should also get their turn during such a call. The values, the existing ValueErrors for bad input and the release of the GIL during evaluation must stay as they are. The help text should mention it.

The cause is in Evaluate. It opens one scope with py::gil_scoped_release and runs the loop over all count points inside it. Python's own SIGINT handler only records that a signal arrived; the KeyboardInterrupt is raised later, when the main thread runs bytecode again or when C code asks for it with PyErr_CheckSignals. The loop does neither, so the signal waits until the last point is done.

The size of the wait follows from the use. The field solvers this function serves can ask for a whole grid at half-cell offsets, and a 4096 by 4096 grid has 16,777,216 points. Each inside point costs Bessel values and trigonometry, and a rotating record evaluates two variants per point. That is probably long enough for a person to press Ctrl-C and conclude that the process is stuck.

There is a second, smaller fault with the same effect. The conversion in CoordinatesOf and the broadcast in FieldAt both catch py::error_already_set without looking at what it holds. Both steps can run Python code: numpy's broadcast_arrays is partly written in Python, and asarray may call an object's __array__ method. A KeyboardInterrupt raised there becomes a ValueError saying that x_mm must be a number, or that the shapes do not broadcast. A caller that handles ValueError would then carry on after the user asked it to stop.

For the loop I evaluate the points in blocks of kBlockPoints, 8192. The GIL is released for each block and held again between blocks, and there PyErr_CheckSignals runs. When it returns non-zero the Python exception is already set, and throwing py::error_already_set carries it to the caller. The order matters: that exception object must be built with the GIL held, so the check stands before the gil_scoped_release of its block, and the destructor of the previous block's release has already taken the GIL back.

The alternative is to keep the single release and take the GIL back inside the loop every so often with py::gil_scoped_acquire. It works too, but the throw would then pass through two nested scopes that both change the GIL state, and a reader would have to check that each is undone in the right order. One release per block is easier to verify. Checking at every point would be the simplest loop, but it would hand the GIL back and forth millions of times, and each time the thread may have to wait for another Python thread to let go of it.

The block size is a compromise. A block should be short enough that Ctrl-C feels immediate and long enough that the GIL traffic disappears beside the arithmetic. With 8192 points a block probably takes some tens of milliseconds at most, even for a rotating mode. The exact number is not critical, so it is a named constant and not an option of the call.

Take a call with 20000 points and a Ctrl-C during the first few thousand. Under the present lines all 20000 points are evaluated, and the interrupt appears only after that. Under the new lines the blocks are 0 to 8192, 8192 to 16384 and 16384 to 20000; the check before the second block sees the signal, and the call ends with KeyboardInterrupt after 8192 points. For the 4096 by 4096 grid there are 2048 blocks and 2047 checks, where today there is none.

Small calls should pay nothing. The check is skipped when begin is 0, so a single pair of numbers, or any array of up to 8192 points, takes one release and one reacquire exactly as today. A signal that arrives during the only or the last block is raised by the interpreter soon after the call returns, which is also what happens now. An empty array has count 0, so the loop body does not run and the dict holds six empty arrays.

An interrupted call returns nothing. The output arrays are locals of Evaluate and are released while the exception unwinds, with the GIL held, so no half-filled array can reach the caller. Signal handlers written in Python now run between blocks, which is what PyErr_CheckSignals is for. They cannot disturb the input, because FieldAt passes the copies x and y and not the caller's own arrays. If such a handler returns normally the evaluation goes on; if it raises, its exception ends the call. Called from a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so worker threads see the same behaviour as before.

While I touch the loop I also want it readable, because its body now mixes four cases: as_files or not, rotating or not. Adding blocks on top would nest it one level deeper. I move the choice of variants into RunMode, built by RunModeOf, which holds the picked field, the other variant for a rotating record and the factor on X. Evaluate then only walks the points and stores five values in their slots.

The asFiles parameter of Evaluate repeats what T already says, since FieldAt only ever pairs float with true and double with false. VariantAt picks AsFiles or At from T, so the parameter goes away. The as_files argument that Python callers pass is untouched.

The values must not move by a bit. In the rotating case both branches compute (o + jx * xv) * scale in double. The as_files branch then rounds to complex<float>, goes back to double for storage in value, and is narrowed again. Converting the double result straight to std::complex<T> gives the same number, since a float survives the trip through double unchanged. For example, if at some component O is 1 and X is 0, the product with scale is about 0.70710678 in double: complex128 keeps it, and complex64 takes its one rounding to float. In the standing case the values go through as At or AsFiles gives them.

For the two catches I rethrow whatever does not match PyExc_Exception. KeyboardInterrupt and SystemExit derive from BaseException directly, so they pass through. TypeError and ValueError from numpy are still turned into the messages that name the argument. Catching only those two types would be stricter, but it would change which exception some callers get for odd inputs, and nothing here asks for that. The help text gets two lines on interruption, since this is behaviour a user can rely on.

A test can pin this down without timing. It installs a SIGALRM handler that raises its own exception, sets a short timer with signal.setitimer, calls field_at on an array of several million points and expects that exception; a handler that only counts and returns should leave a complete result. An object whose __array__ raises KeyboardInterrupt should give KeyboardInterrupt, while a text such as "abc" should still give the ValueError that names x_mm. An array of more than 8192 points should equal, bit for bit, the same points evaluated in smaller pieces, for a standing and a rotating record and for both settings of as_files, so that the block boundaries are covered.

@@ -5,10 +5,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fieldmap/pointfield.h"
@@ -43,22 +46,67 @@
 
 constexpr const char* kCodes[6] = {"ex", "ey", "ez", "hx", "hy", "hz"};
 
+// The points evaluated between two looks at Python's pending signals: few enough that Ctrl-C
+// is answered promptly, enough that handing the GIL back and forth costs nothing beside them.
+constexpr std::size_t kBlockPoints = 8192;
+
+// The five values of one standing variant at a point: as the field files hold them for float,
+// the formula in double for double.
 template <class T>
-py::dict Evaluate(const FieldRunRecord& record, const py::array_t<double>& x, const py::array_t<double>& y,
-                  bool asFiles) {
+std::array<std::complex<T>, 5> VariantAt(const PointField& field, double dx, double dy) {
+  if constexpr (std::is_same_v<T, float>) {
+    return field.AsFiles(dx, dy);
+  } else {
+    return field.At(dx, dy);
+  }
+}
+
+// The mode of a record: the variant its inputs name and, for a rotating record, the other
+// variant with the factor of X in the sum O +- jX.
+struct RunMode {
+  PointField picked;
+  std::optional<PointField> other;  // only of a rotating record
+  bool pickedIsO;
+  std::complex<double> jx;
+
+  // The five components at (dx, dy) grid cells from the axis, in the order of the picked
+  // variant's generators. Needs no GIL.
+  template <class T>
+  std::array<std::complex<T>, 5> At(double dx, double dy) const {
+    std::array<std::complex<T>, 5> value = VariantAt<T>(picked, dx, dy);
+    if (!other) return value;
+    // As RotatingRecord combines the two variants' values: in double, then rounded to T.
+    const double scale = 1.0 / std::sqrt(2.0);
+    const std::array<std::complex<T>, 5> turned = VariantAt<T>(*other, dx, dy);
+    for (std::size_t g = 0; g < 5; ++g) {
+      const std::complex<double> o(pickedIsO ? value[g] : turned[g]), xv(pickedIsO ? turned[g] : value[g]);
+      value[g] = std::complex<T>((o + jx * xv) * scale);
+    }
+    return value;
+  }
+};
+
+RunMode RunModeOf(const FieldRunRecord& record) {
   const FieldRunInputs& in = record.inputs;
   const std::optional<Rotation> rotation = RotationOfRecord(record);
-  FieldRunInputs standing = in;
-  const std::optional<PointField> picked = PointField::Of(standing);
+  const std::optional<PointField> picked = PointField::Of(in);
   std::optional<PointField> other;
   if (rotation) {
-    standing.polarization = OtherVariant(in.polarization);
-    other = PointField::Of(standing);
+    FieldRunInputs turned = in;
+    turned.polarization = OtherVariant(in.polarization);
+    other = PointField::Of(turned);
   }
   if (!picked || (rotation && !other)) throw py::value_error("the run's inputs give no mode to evaluate");
-  const bool pickedIsO = in.polarization[0] == 'O';
   const std::complex<double> jx(0.0, rotation == Rotation::Co ? 1.0 : -1.0);
-  const double scale = 1.0 / std::sqrt(2.0);
+  return RunMode{*picked, other, in.polarization[0] == 'O', jx};
+}
+
+// The six arrays of the mode at the points of x and y (C order, one shape). Throws what a
+// Python signal handler raises meanwhile, KeyboardInterrupt for Ctrl-C.
+template <class T>
+py::dict Evaluate(const FieldRunRecord& record, const py::array_t<double>& x, const py::array_t<double>& y) {
+  const FieldRunInputs& in = record.inputs;
+  const RunMode mode = RunModeOf(record);
 
   std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim());
   std::vector<py::array_t<std::complex<T>>> out;
@@ -69,43 +117,21 @@
   }
   // The slot of each of the run's five components among the six.
   int slot[5];
-  for (std::size_t g = 0; g < 5; ++g) slot[g] = static_cast<int>(picked->Generators()[g].component);
+  for (std::size_t g = 0; g < 5; ++g) slot[g] = static_cast<int>(mode.picked.Generators()[g].component);
   const double cell = record.CellMm();
   const double* xs = x.data();
   const double* ys = y.data();
   const auto count = static_cast<std::size_t>(x.size());
-  {
+  for (std::size_t begin = 0; begin < count; begin += kBlockPoints) {
+    // Between two blocks the GIL is held, as the signal handlers and the exception need it.
+    if (begin > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t end = std::min(begin + kBlockPoints, count);
     py::gil_scoped_release released;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const double dx = OffsetOf(xs[k], in.centerX, cell), dy = OffsetOf(ys[k], in.centerY, cell);
-      std::complex<double> value[5];
-      if (asFiles) {
-        const auto p = picked->AsFiles(dx, dy);
-        if (rotation) {
-          // As RotatingRecord combines the two variants' values: in double, then rounded.
-          const auto q = other->AsFiles(dx, dy);
-          for (std::size_t g = 0; g < 5; ++g) {
-            const std::complex<double> o(pickedIsO ? p[g] : q[g]), xv(pickedIsO ? q[g] : p[g]);
-            value[g] = std::complex<double>(std::complex<float>((o + jx * xv) * scale));
-          }
-        } else {
-          for (std::size_t g = 0; g < 5; ++g) value[g] = std::complex<double>(p[g]);
-        }
-      } else {
-        const auto p = picked->At(dx, dy);
-        if (rotation) {
-          const auto q = other->At(dx, dy);
-          for (std::size_t g = 0; g < 5; ++g) {
-            const std::complex<double>& o = pickedIsO ? p[g] : q[g];
-            const std::complex<double>& xv = pickedIsO ? q[g] : p[g];
-            value[g] = (o + jx * xv) * scale;
-          }
-        } else {
-          for (std::size_t g = 0; g < 5; ++g) value[g] = p[g];
-        }
-      }
+      const std::array<std::complex<T>, 5> value = mode.At<T>(dx, dy);
       for (int c = 0; c < 6; ++c) data[static_cast<std::size_t>(c)][k] = 0;
-      for (std::size_t g = 0; g < 5; ++g) data[static_cast<std::size_t>(slot[g])][k] = std::complex<T>(value[g]);
+      for (std::size_t g = 0; g < 5; ++g) data[static_cast<std::size_t>(slot[g])][k] = value[g];
     }
   }
   py::dict result;
@@ -118,7 +144,9 @@
   py::object converted;
   try {
     converted = py::module_::import("numpy").attr("asarray")(value, py::arg("dtype") = "float64");
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no fault of the argument.
+    if (!e.matches(PyExc_Exception)) throw;
     throw py::value_error(std::string(name) + " must be a number or an array of numbers (mm)");
   }
   py::array_t<double> array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(converted);
@@ -153,7 +181,9 @@
     "Bessel recurrence gives J_m no value, the value the run carried from a previous point, and\n"
     "field_at takes 0; both are below 1e-9 of the largest value.)\n"
     "Raises ValueError naming x_mm or y_mm for a value that is not a finite number, or for shapes\n"
-    "that do not broadcast.";
+    "that do not broadcast.\n"
+    "A long call can be interrupted: signal handlers run while the points are evaluated, so that\n"
+    "Ctrl-C ends it with KeyboardInterrupt, and no partial result is returned.";
 
 py::dict FieldAt(const FieldRunRecord& record, const py::object& xMm, const py::object& yMm, bool asFiles) {
   py::array_t<double> x = CoordinatesOf(xMm, "x_mm");
@@ -162,7 +192,8 @@
   py::tuple both;
   try {
     both = numpy.attr("broadcast_arrays")(x, y);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
     throw py::value_error("x_mm and y_mm have shapes that do not broadcast together");
   }
   // Copies in C order (ascontiguousarray would make a 0-d array 1-d).
@@ -172,7 +203,7 @@
   };
   x = copy(both[0]);
   y = copy(both[1]);
-  return asFiles ? Evaluate<float>(record, x, y, true) : Evaluate<double>(record, x, y, false);
+  return asFiles ? Evaluate<float>(record, x, y) : Evaluate<double>(record, x, y);
 }
 
 }  // namespace tavora::python
